The detail that prsStatusCheck puts under the status message goes into the box exactly as it arrives. The rest of the text breaks lines with CR LF, but a detail can carry bare LF or CR, or line breaks at its start or end, which give mixed breaks and empty lines. The detail should use CR LF throughout and have no line breaks at either end, so that the box reads cleanly.

At present prsStatusCheck tests only whether detail is empty. If it is not, the code appends "\r\n" and then the detail byte for byte. The separator is CR LF, while whatever breaks the detail contains stay as they are. The detail comes from failureDetail of the data-access object, which may include a database server's own text. Such text probably uses bare LF when it has several lines, so one box can end up with two kinds of line break. A detail that consists of line breaks alone also passes the emptiness test and adds nothing but blank lines.

Two inputs show the difference. For the detail "a\nb\n", the present code appends "\r\na\nb\n", which has a bare LF in the middle and a dangling one at the end. The new code appends "\r\na\r\nb". For the detail "\n", the present code appends "\r\n\n", whereas the new code appends nothing. A one-line detail without breaks gives the same text as before, and so does one whose inner breaks are already CR LF and which has none at its ends.

I do this where the message is put together, not in the component that supplies the detail. prsStatusCheck already chooses CR LF as the separator, and it accepts a detail from any caller, so one place covers them all. The work goes into a small helper, detailLines, in the unnamed namespace, so no declaration elsewhere has to change. Simply replacing each LF with CR LF would be shorter, but it would turn an existing CR LF into CR CR LF. The helper therefore remembers the previous character: a CR writes the break, and an LF directly after it writes nothing more.

I keep the clean-up narrow. Blank lines inside the detail stay, because they may separate parts of a server's message. Spaces and tabs stay too, even at the ends. If a supplier wraps the server's text in parentheses, a break just before the closing parenthesis counts as an inner break and becomes CR LF; removing it would mean interpreting the text. Working on single bytes is safe for Japanese text in UTF-8, since the bytes of CR and LF never occur inside a multi-byte character. The emptiness test has to move to the cleaned text, otherwise a detail of breaks alone would still add the separator.

A test should pin down the text of the ProgramStop for details with LF, CR and CR LF between two lines, all of which should give the same result. It should also cover breaks at the start and at the end, an inner blank line that survives, and a detail of breaks alone, which should give the same text as an empty detail. Which statuses stop the program, the icon and the choice of title are not affected.

@@ -69,6 +69,30 @@
 // Text for any status that has no entry; no name is inserted.
 constexpr std::string_view kUnexpectedStatus = "例外なステータスコードが検出されました。";
 
+// The detail as the box takes it: every line break (LF, CR or CR LF) becomes CR LF, and the
+// line breaks at both ends are dropped. Blank lines inside the detail stay. A detail of line
+// breaks alone gives the empty text.
+std::string detailLines(std::string_view detail)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    const auto first = detail.find_first_not_of(kBreaks);
+    if (first == std::string_view::npos) return {};
+    const auto last = detail.find_last_not_of(kBreaks);
+
+    std::string lines;
+    char previous = '\0';
+    for (const char c : detail.substr(first, last - first + 1)) {
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF pair adds nothing: its CR has written the break.
+            if (c == '\r' || previous != '\r') lines += kBreaks;
+        } else {
+            lines += c;
+        }
+        previous = c;
+    }
+    return lines;
+}
+
 } // namespace
 
 void ComTessera::prsStatusNames(const std::string& dbName, const std::string& tbName, const std::string& title)
@@ -106,7 +130,9 @@
     // Any status at or above kStatusOk passes.
     if (status >= dataaccess::kStatusOk) return;
     std::string text = messageText(status, p_strDbName, p_strTbName);
-    if (!detail.empty()) text += "\r\n" + detail;
+    // The detail may hold a server's own text, with line breaks of another kind.
+    const std::string lines = detailLines(detail);
+    if (!lines.empty()) text += "\r\n" + lines;
     // When p_strMsgTitle is empty, the box title falls back to the screen caption.
     throw ProgramStop(std::move(text), MsgIcon::Stop, p_strMsgTitle.empty() ? m_screenCaption : p_strMsgTitle);
 }
